Reading and writing an image record's extents and forced voxel size goes through loops over inline lists of name and pointer pairs, which hide a plain field mapping. Make each of the three vector attributes as easy to read and search as its neighbours, with identical results.

Both directions handle `ExtentMin`, `ExtentMax` and `ForcedVoxelSize` by building a braced list of `std::pair` values, each holding an attribute name and a pointer to a `kxVector3`, and then unpacking them with a structured binding. Only the first entry spells out the pair type, so the other two rely on the reader knowing how the list type is deduced. The attributes around them are one statement each, with the name beside the field. Since the names have to match between reading and writing, that direct form is the easier one to check.

On the reading side I call `kxFromString` with the vector field itself. `kxParseVector3` takes three separate doubles, so using it without the loop means naming every component of every field. The `kxVector3` overload of `kxFromString` reads up to three numbers and stops at the first missing one, which matches the contract of `kxParseVector3`. That function is declared in the header, so it stays available to other callers. On the writing side I keep `kxVector3ToString` and wrap it in a small local lambda that takes a vector, because three calls with three components each would be long and easy to get wrong. The existing `kxToString` for `kxVector3` looks tempting, but it writes three decimals and would change the stored text.

For an `ExtentMax` attribute of "1 2", the present lines give x = 1 and y = 2, and z keeps the 0 that a new `kxVector3` starts with. The new lines give the same values. For a forced voxel size of 0.1, 0.2 and 4.4825e-05, both forms write "0.1 0.2 4.4825e-05", whereas the three-decimal overload would write "0.100 0.200 0.000" and lose the last component.

The attribute names, their order and their text stay as they are, so no caller has to change. A test should pin down a round trip in which the three vectors hold nine different values, at least one of them far below 0.001, so that a swapped field or a loss of precision shows. A second case with a two-number attribute should confirm that the third component stays 0.

@@ -50,12 +50,10 @@
   descriptor.mIsSceneConfigurable = kxStringToBool(element.GetAttribute("isSceneConfigurable"));
   descriptor.mDimensionSequence = kxParseIntList(element.GetAttribute("DimensionSequence"));
   descriptor.mDataSizeV = kxParseUInt64List(element.GetAttribute("DataSizeV"));
-  // Pairs each attribute name with its target field, so the three vectors go through the same
-  // parsing.
-  for (auto [name, vector] : {std::pair<const char*, kxVector3*>{"ExtentMin", &descriptor.mExtentMin},
-                              {"ExtentMax", &descriptor.mExtentMax},
-                              {"ForcedVoxelSize", &descriptor.mForcedVoxelSize}})
-    kxParseVector3(element.GetAttribute(name), vector->x, vector->y, vector->z);
+  // Components missing from the text keep the zeros of the fresh record.
+  kxFromString(element.GetAttribute("ExtentMin"), descriptor.mExtentMin);
+  kxFromString(element.GetAttribute("ExtentMax"), descriptor.mExtentMax);
+  kxFromString(element.GetAttribute("ForcedVoxelSize"), descriptor.mForcedVoxelSize);
   descriptor.mFileConverter = element.GetAttribute("fileconverter");
   descriptor.mFileFormat = element.GetAttribute("fileformat");
 
@@ -107,11 +105,11 @@
   element->SetAttribute("isSceneConfigurable", kxToString(descriptor.mIsSceneConfigurable));
   element->SetAttribute("DimensionSequence", kxJoinIntVector(descriptor.mDimensionSequence));
   element->SetAttribute("DataSizeV", kxJoinUInt64Vector(descriptor.mDataSizeV));
-  for (auto [name, vector] :
-       {std::pair<const char*, const kxVector3*>{"ExtentMin", &descriptor.mExtentMin},
-        {"ExtentMax", &descriptor.mExtentMax},
-        {"ForcedVoxelSize", &descriptor.mForcedVoxelSize}})
-    element->SetAttribute(name, kxVector3ToString(vector->x, vector->y, vector->z));
+  // Not kxToString, whose three decimals would lose digits of small voxel sizes.
+  const auto vectorText = [](const kxVector3& v) { return kxVector3ToString(v.x, v.y, v.z); };
+  element->SetAttribute("ExtentMin", vectorText(descriptor.mExtentMin));
+  element->SetAttribute("ExtentMax", vectorText(descriptor.mExtentMax));
+  element->SetAttribute("ForcedVoxelSize", vectorText(descriptor.mForcedVoxelSize));
   element->SetAttribute("fileconverter", descriptor.mFileConverter);
   element->SetAttribute("fileformat", descriptor.mFileFormat);
 
